Comparing two special-day maps copies every record of both, titles included, even when the first record already differs. Replacing a record under an existing key likewise copies it twice. Comparison should work on the stored records and stop as soon as the contents differ, and a replacement should copy once. Results must not change: visiting order still counts for equality, and a replaced record keeps its place.

Once the counts match, `operator==` builds two vectors of key and record pairs through `ForEach`, and only then compares them. Each `emplace_back(k, r)` copies a whole `CSpecialDay`, whose title is a `std::string`, so longer titles probably cost an allocation each. Two maps of 300 entries that differ in a single title therefore cost 600 record copies before the first comparison takes place. `SetAt` has a smaller version of the same waste. It builds `Entry{record, nextSequence_}` as the argument of `try_emplace`, and when the key already exists that entry is thrown away and `record` is copied a second time by the assignment.

For equality I split the question in two. First I look up each key of this map in the other map with `Find` and compare the records in place, returning false at the first missing key or differing record. Because the counts are already equal and keys are unique, passing that loop means that both maps hold exactly the same entries. What can still differ is the visiting order, so I then compare the keys of the two `Ordered()` results. That gives the same answer as comparing full pairs in order, since equal keys are by then known to carry equal records. Walking both `Ordered()` lists and comparing whole records would also avoid the copies, but it would put both maps in order even when their contents differ. Comparing the two tables directly would not do, because an entry also holds its sequence number, and that number can differ between maps that are visited identically.

Two examples show that the results hold. If one map receives A then B in one bucket and another receives B then A, the present vectors are B, A and A, B, so the maps are unequal. In the new code every lookup succeeds, the key lists differ in the same way, and the answer is still false. For the 300-entry pair with one changed title, the answer is also false, but it comes after at most 300 lookups, with no record copied and no ordering done.

In `SetAt` I search for the key first. Suppose A has sequence 0, B has sequence 1 and `nextSequence_` is 2. Setting A again today builds a temporary entry with sequence 2, drops it and assigns the record, so A keeps 0 and the counter stays at 2. The new code only performs the assignment and returns, with the same final state. A new key now costs one extra hash lookup, which I accept because the alternative of constructing the entry inside the table leans on newer aggregate initialisation rules that not every compiler supports. `hasBucketArray_` is still set before either path.

The preference sheet fills a page's entries through `SetAt`, and the signature it relies on does not change. Tests should pin down that maps with the same records in a different bucket order are unequal, that a single differing title or key makes them unequal, that two empty maps are equal, and that a map stays equal to its copy after a record is replaced by an identical one.

@@ -43,11 +43,13 @@
     hasBucketArray_ = true;
     // Replacing a record keeps its sequence and so its place: with A then B in one bucket the
     // order is B, A, and setting A again leaves it so.
-    auto [it, inserted] = entries_.try_emplace(key, Entry{record, nextSequence_});
-    if (inserted)
-        ++nextSequence_;
-    else
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        // Found before an Entry is built, so a replacement copies the record only once.
         it->second.record = record;
+        return;
+    }
+    entries_.try_emplace(key, Entry{record, nextSequence_});
+    ++nextSequence_;
 }
 
 // A key removed and set again gets a new sequence and moves to the head of its bucket.
@@ -86,9 +88,17 @@
 bool SpecialDayMap::operator==(const SpecialDayMap& other) const {
     if (GetCount() != other.GetCount())
         return false;
-    // Compared in visiting order, so equal records met in a different order make the maps unequal.
-    std::vector<std::pair<DateKey, CSpecialDay>> a, b;
-    ForEach([&](DateKey k, const CSpecialDay& r) { a.emplace_back(k, r); });
-    other.ForEach([&](DateKey k, const CSpecialDay& r) { b.emplace_back(k, r); });
-    return a == b;
+    // The contents first, record by record where they are stored: most unequal maps differ here,
+    // and neither has to be put in order to tell.
+    for (const auto& [key, entry] : entries_) {
+        const CSpecialDay* found = other.Find(key);
+        if (!found || !(*found == entry.record))
+            return false;
+    }
+    // Both hold the same records under the same keys now, so the keys alone tell the visiting
+    // order; equal records met in a different order make the maps unequal.
+    const auto a = Ordered();
+    const auto b = other.Ordered();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto* x, const auto* y) { return x->first == y->first; });
 }
